Reduce the overhead that the API search scan adds around its requests. Deciding whether a URL is a search address builds throwaway strings and looks up the user's service address even for ordinary listing pages. Working out a result page's URL parses the same query three times. Every scanned page parses its own URL for a limit that only the page count uses. Building a category's search address assembles the same fixed text each time, and each title lookup is dearer than it need be. Results, the counting of titles and the yield before each one must stay exactly as they are.

The scan's own work per page is small next to a request, but several pieces of it are plainly repeated or wasted. They sit in functions that run for each page, each category or each title. I want to remove that waste without touching what any function returns, because the run's paging and its tally both depend on those results.

The first case is `IsApiSearchUrl`. Its lambda `under` builds `base + SearchPath` as a new string only to call `startsWith` on it. It runs for `ApiClient::CanonicalBase` and, when that fails, again for `ApiClient::ServiceBase()`. The harvest code asks this question of ordinary listing URLs as well as of search addresses, so the common negative answer is the dearest one: two joined strings plus a call to `ServiceBase()`, which probably reads the environment each time.

The comparison needs no joined string. A URL starts with base plus path exactly when it starts with the base and the remainder starts with the path, both without regard to case. A small helper over `QStringView` can check that in place, then apply the present rule that the path is either the end of the URL or followed by `?`. I keep this as one helper for both bases, so that the two checks cannot drift apart.

For the second base I also want to skip `ServiceBase()` when it cannot matter. A URL that does not contain `SearchPath` anywhere cannot have it right behind any base, so a case-insensitive `contains` is a safe first test. I considered cutting the URL at its first `?` and checking that the part before it ends with the path, but that gives a different answer if the user's base itself holds a `?`. I also considered remembering the service base in a static, but then a setting changed while the process runs would be ignored, and tests probably change it. The `contains` test has neither problem.

Two inputs show the difference. For a listing URL without the search path, the present lines build two strings, call `ServiceBase()` and return false, while the new lines build no string, do not call `ServiceBase()` and return false. For the canonical search address followed by `?category_ids=7`, the present lines build one string and return true, and the new lines return true from the first in-place check. An address where `search?` is replaced by `searches?` does contain the path, so it still reaches `ServiceBase()`, and it is still rejected because the character after the path is `e`.

`ApiSearchUrl` is used by the code that builds the categories, probably once for each category node. Everything in its result except `categoryId` is constant, yet it joins the base, the path, the filter and the formatted `ApiPageSize` on each call. I will hold the text before and after the id in function-local statics, and reserve the full length before appending the three parts. Function-local statics are initialised at the first call, so `CanonicalBase` is read no earlier than it is today, which a constant at namespace scope would not guarantee.

`ApiResultPageUrl` already constructs a `QUrlQuery` named `query`, then constructs a second one from the same `url` to read `offset`, and `limitOf` constructs a third to read `limit`. If `limitOf` takes a `QUrlQuery`, one parse serves all three uses. The order matters here: `offset` has to be read before `removeAllQueryItems` drops it, and that order is kept. For page 3 of an address with `limit=200` and no offset, both versions compute 0 + 2 * 200 = 400. Without a limit, `limitOf` still falls back to 50 and the offset is 100.

In `ScanApiPage`, the fallback passed to `toInteger` is evaluated eagerly, so `limitOf(QUrl(url))` parses the page's URL even when the reply carries its own limit. Moreover, `limit` is needed only inside the block that sets `HarvestState.PageCount`, which is entered only while that count is 0. Moving the computation into the block means that once the count is set, later pages do no URL parsing here. With a total of 450, an offset of 0 and a limit of 200, the first page still sets 3 pages, since (450 + 199) / 200 rounds down to 3.

Inside that block I keep the eager fallback rather than making it lazy. `toInteger` also returns its default for a value that is no integer, so a lazy version would need either a sentinel, which the service could in principle send, or a copy of that rule. One parse while the count is being set is not worth that risk.

The title lookup runs once per item. It indexes the array and then applies the `QJsonValue` key operator, which probably goes through a generic map and walks its keys one after another. `QJsonObject` keeps its keys in order, so its own `value` can search by that order, and an item summary has enough fields for this to matter. Going through `toObject()` keeps the odd cases the same: an item that is not an object yields an empty object, then an undefined value, then an empty string, which is what reaches `TallyTitle` today. The item is still counted before that.

The obvious larger saving in the same loop would be to call `Hooks().Yield()` less often, for instance once per ten titles. I am leaving it alone. The yield before each title is what lets a stop take effect between two titles, and the number of auctions scanned at a stop is something the user sees. The same goes for `WalkEndsAfterItem`, which has to be asked after every item for the auction limit to hold.

Tests should pin the results rather than the speed. For `IsApiSearchUrl`, that means the bare path, the path with a query, mixed case, a longer path such as `searches`, the same path on a foreign host, and a user-named base set after an earlier call. For `ApiResultPageUrl`, it means addresses with and without an offset and a limit. A scan test whose reply lacks a limit should check that the page count follows the URL's own limit, and one with an item that is no object should check that it still counts as scanned.

@@ -18,35 +18,55 @@
     return HarvestState.StopRequested == FlagTrue;
 }
 
-int limitOf(const QUrl& url) {
+int limitOf(const QUrlQuery& query) {
     bool ok = false;
-    const int limit = QUrlQuery(url).queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
     // The service's own default page size.
     return ok && limit > 0 ? limit : 50;
+}
+
+// Whether the URL is the search path right behind the base, alone or with a query. Compared in
+// place: the run asks this of listing pages too, so the answer builds no text.
+bool isSearchUnder(QStringView url, QStringView base) {
+    if (!url.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = url.sliced(base.size());
+    return rest.startsWith(SearchPath, Qt::CaseInsensitive) &&
+           (rest.size() == SearchPath.size() || rest.at(SearchPath.size()) == u'?');
 }
 
 } // namespace
 
 bool IsApiSearchUrl(const QString& url) {
     // Only the service's own host, or the one the user named: the token goes with every request.
-    const auto under = [&url](const QString& base) {
-        return url.startsWith(base + SearchPath, Qt::CaseInsensitive) &&
-               (url.size() == base.size() + SearchPath.size() ||
-                url.at(base.size() + SearchPath.size()) == u'?');
-    };
-    return under(ApiClient::CanonicalBase) || under(ApiClient::ServiceBase());
+    if (isSearchUnder(url, ApiClient::CanonicalBase))
+        return true;
+    // The user's host is looked up only for a URL that holds the search path at all, which an
+    // ordinary listing page's does not.
+    return url.contains(SearchPath, Qt::CaseInsensitive) &&
+           isSearchUnder(url, ApiClient::ServiceBase());
 }
 
 QString ApiSearchUrl(const QString& categoryId) {
-    return ApiClient::CanonicalBase + SearchPath + QStringLiteral("?category_ids=") + categoryId +
-           QStringLiteral("&filter=buyingOptions:%7BAUCTION%7D&limit=") + QString::number(ApiPageSize);
+    // Asked for category after category: all but the id is put together only once.
+    static const QString head =
+        ApiClient::CanonicalBase + SearchPath + QStringLiteral("?category_ids=");
+    static const QString tail =
+        QStringLiteral("&filter=buyingOptions:%7BAUCTION%7D&limit=") + QString::number(ApiPageSize);
+    QString url;
+    url.reserve(head.size() + categoryId.size() + tail.size());
+    url += head;
+    url += categoryId;
+    url += tail;
+    return url;
 }
 
 QString ApiResultPageUrl(std::int16_t pageNumber, const QString& firstPageUrl) {
     QUrl url(firstPageUrl);
     QUrlQuery query(url);
-    const qint64 offset = QUrlQuery(url).queryItemValue(QStringLiteral("offset")).toLongLong() +
-                          qint64(pageNumber - 1) * limitOf(url);
+    // Read from the same parse, before the first page's offset is taken out of it.
+    const qint64 offset = query.queryItemValue(QStringLiteral("offset")).toLongLong() +
+                          qint64(pageNumber - 1) * limitOf(query);
     query.removeAllQueryItems(QStringLiteral("offset"));
     query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
     url.setQuery(query);
@@ -77,9 +97,11 @@
     const QJsonArray items = reply.json.value(QStringLiteral("itemSummaries")).toArray();
     const qint64 total = reply.json.value(QStringLiteral("total")).toInteger();
     const qint64 offset = reply.json.value(QStringLiteral("offset")).toInteger();
-    const qint64 limit =
-        std::max<qint64>(1, reply.json.value(QStringLiteral("limit")).toInteger(limitOf(QUrl(url))));
     if (HarvestState.PageCount == 0) {
+        // Only the page count needs the limit, so once it is set no page's URL is parsed for it.
+        const QUrlQuery query{QUrl(url)};
+        const qint64 limit = std::max<qint64>(
+            1, reply.json.value(QStringLiteral("limit")).toInteger(limitOf(query)));
         const qint64 readable = std::min<qint64>(total, ApiOffsetCap);
         const qint64 pages = std::max<qint64>(0, (readable - offset + limit - 1) / limit);
         HarvestState.PageCount = std::int16_t(std::min<qint64>(pages, INT16_MAX));
@@ -95,7 +117,9 @@
         }
         ++HarvestState.AuctionsScanned;
         ++seen.auctionLinks;
-        TallyTitle(items[i][QStringLiteral("title")].toString());
+        // Through the object, which finds a key by its order among the item's many fields.
+        const QJsonObject item = items.at(i).toObject();
+        TallyTitle(item.value(QStringLiteral("title")).toString());
         if (WalkEndsAfterItem(seen, i + 1 == items.size()))
             break;
     }
